The tests of the local request server only ever send a bare 16-byte header, written in one go. The server also promises that a half-sent request holds nothing up and that a connection still incomplete at its deadline is closed, but no test here checks either promise. Please cover a request with a payload that arrives in two parts, one that stops halfway for good, and a complete one queued behind both. The complete one should be served promptly, the late one handed over intact, and the stalled one closed unserved. The existing descriptor test must keep its checks.

sendRequest is the only thing here that produces a request, and it can produce exactly one. It zeroes a header of HEADER_LEN bytes, copies the length 16 into the second 32-bit field and writes the whole array with one call. The length therefore always equals the header size, and no payload ever follows. The request is also complete as soon as it is sent.

The header of serveLocalRequests promises more than that. It says that connections are read as their bytes arrive, that a stalled or half-sent request holds nothing up, and that a request not complete within its deadline is closed. A loop that blocked on the first connection until its message was whole could still satisfy the existing test, because the single client there sends everything at once. The readTimeout of five seconds in that test's options is never the thing being checked either.

The first need is a way to build a request separately from sending it. If requestBytes returns the header followed by the payload as a std::string, a test can send any part of it with substr and later compare what the handler received with the same string. With no argument it gives what sendRequest writes today: sixteen bytes with 16 in the length field. With the payload "quick" it gives 21 bytes and the length 21. The alternative is to give sendRequest a payload and a split position, but then the function would have to know about pauses and about requests that never finish, which belong in the test.

Sending then becomes a small function of its own, sendBytes, which keeps the check that every byte was accepted. I want it to use send with MSG_NOSIGNAL instead of write. The new case writes a second time on a connection that a faulty server may have closed in the meantime. With write, that would raise SIGPIPE and end the whole test program, whereas with the flag it is an ordinary failed assertion. For the existing client the bytes and the check are the same as before.

The second need is to see that the server has closed a connection. A read returning 0 looks like the obvious sign, but a Unix socket can report a reset instead if the other end closes with unread bytes in its buffer. That difference is irrelevant to the promise under test. Polling for POLLHUP covers both outcomes, and poll reports that flag even when no events are requested. closedWithin therefore passes 0 as the events and looks only at the hang-up, with a time limit so that a server that never closes produces a failure and not a hang.

The options are a positional list of six values, and the new case needs the same list with a different deadline. Writing the list out twice would invite the two copies to drift apart, so I prefer a helper that takes the read timeout and fills in the rest. The descriptor test passes five seconds to it and gets the values it has now: a limit of 4096, a poll period of 50 ms and the same two messages.

One test can hold all three situations, because they matter most together. Three clients connect in the order late, stalled, quick. The late and the stalled client each send the first 20 bytes of the request with the payload "late payload", whose full length is 28, and the quick client sends its 21 bytes at once. I do this before the server thread starts, so the two incomplete requests are already ahead of the complete one in the backlog. It also means that a failed connection assertion cannot return from the test while a thread is still joinable.

The time limits need some care. I set the deadline to three seconds and allow two seconds for the quick request. If the allowance were longer than the deadline, a loop that sat on the late request until it expired might get to the quick one in time and look correct. With two seconds against three, that loop fails. Once the quick request is served, the late client sends its remaining eight bytes, normally well before its deadline, and the test waits for a second handover.

After that, the stalled client should see its connection closed. I allow six seconds, twice the deadline, because the loop also has its poll period and a busy machine adds some delay. I do not want to assert the exact moment of closing, since that would make the test sensitive to scheduling without checking anything the header promises. The cost is that this test takes about three seconds, which seems acceptable for a deadline that still leaves the late client comfortable room.

The final check compares the list of handed-over requests with quick followed by late. That single comparison covers several faults: a late request handed over after only 20 bytes, a payload joined wrongly, the wrong order, and a stalled request that was served after all. It relies on the handler's buffer starting with the header and len counting the whole message, which follows from the header file calling it a whole request.

The handler runs on the server thread, so the vector of requests needs a rule about who may touch it. The handler appends first and increments the atomic served counter afterwards, and the test body reads the vector only after join. No mutex is needed, and the waiting conditions look only at the counter, as the existing test does. The handler also closes each descriptor it receives, because a connection belongs to the handler from the call on.

Two cases stay outside this work. A split inside the 16-byte header is a variation that the same helpers can express later, and a request over the size limit is a separate rule with its own message. In the descriptor test, the options line and the sending call use the new helpers, while its expectations on processor time, the single log line and the served connection stay as they are.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,14 +42,21 @@
     return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
-void sendRequest(int fd)
-{
-    char header[HEADER_LEN] = {};
-    int32_t len = HEADER_LEN;
+// The bytes of a whole request: the header, then the payload.
+std::string requestBytes(const std::string &payload = "")
+{
+    std::string header(HEADER_LEN, '\0');
     // The length is the second 32-bit field and counts the header itself, so 16 here announces a
     // request without payload.
-    std::memcpy(header + sizeof(int32_t), &len, sizeof len);
-    ASSERT_EQ(::write(fd, header, sizeof header), ssize_t(sizeof header));
+    int32_t len = int32_t(HEADER_LEN + payload.size());
+    std::memcpy(&header[sizeof(int32_t)], &len, sizeof len);
+    return header + payload;
+}
+
+// On a connection the server has closed, the check fails instead of SIGPIPE ending the program.
+void sendBytes(int fd, const std::string &bytes)
+{
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
 // User and system time of all threads in the process, so the work of the server thread counts
@@ -58,6 +67,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether the other end closes the connection in time. A hang-up is reported without being asked
+// for, and also when the other end left bytes unread.
+bool closedWithin(int fd, int timeoutMs)
+{
+    pollfd connection = {fd, 0, 0};
+    return ::poll(&connection, 1, timeoutMs) == 1 && (connection.revents & POLLHUP) != 0;
+}
+
+LocalRequestOptions optionsWith(std::chrono::milliseconds readTimeout)
+{
+    return {HEADER_LEN, 4096, 50, readTimeout, "too long", "poll failed"};
 }
 
 // Counts occurrences, so two on one line count as two.
@@ -115,7 +137,7 @@
     std::atomic<int> running{1};
     int clientFds[10] = {};
     std::atomic<int> served{0};
-    const LocalRequestOptions options = {HEADER_LEN, 4096, 50, std::chrono::seconds(5), "too long", "poll failed"};
+    const LocalRequestOptions options = optionsWith(std::chrono::seconds(5));
     // Created before the filler takes every descriptor.
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
@@ -139,7 +161,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         spent = cpuSeconds() - before;
     }
-    sendRequest(client);
+    sendBytes(client, requestBytes());
     bool handled = waitUntil([&] { return served == 1; }, 3000);
     // The loop has to end before the capture does, so that its log is complete.
     running = 0;
@@ -153,3 +175,46 @@
     EXPECT_EQ(countLines(log, "accept socket failed"), 1u) << log.substr(0, 2000);
     EXPECT_TRUE(handled) << "the waiting connection was never served";
 }
+
+TEST(LocalRequestServer, HalfSentRequestsHoldNothingUpAndAreServedOnceWholeOrClosedAtTheDeadline)
+{
+    TestRoot root;
+    std::string path = root.path("/tmp/test.sock");
+    int listenFd = listenOn(path);
+    ASSERT_GE(listenFd, 0);
+    const std::string late = requestBytes("late payload");
+    const std::string quick = requestBytes("quick");
+    int lateFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int stalledFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int quickFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connected before the loop starts, so both half-sent requests are ahead of the whole one.
+    for (int fd : {lateFd, stalledFd, quickFd})
+        ASSERT_TRUE(connectTo(fd, path));
+    sendBytes(lateFd, late.substr(0, HEADER_LEN + 4));
+    sendBytes(stalledFd, late.substr(0, HEADER_LEN + 4));
+    sendBytes(quickFd, quick);
+
+    std::atomic<int> running{1};
+    int clientFds[10] = {};
+    std::atomic<int> served{0};
+    std::vector<std::string> requests; // the server thread's until it is joined
+    const LocalRequestOptions options = optionsWith(std::chrono::seconds(3));
+    std::thread server([&] {
+        serveLocalRequests(listenFd, &running, clientFds, 10, options, [&](int fd, char *buffer, int len) {
+            ::close(fd);
+            requests.emplace_back(buffer, size_t(len));
+            ++served;
+        });
+    });
+    // Shorter than the deadline, so a loop that waits for the half-sent requests fails here.
+    EXPECT_TRUE(waitUntil([&] { return served == 1; }, 2000)) << "a half-sent request held the whole one up";
+    sendBytes(lateFd, late.substr(HEADER_LEN + 4));
+    EXPECT_TRUE(waitUntil([&] { return served == 2; }, 2000)) << "the completed request was never served";
+    EXPECT_TRUE(closedWithin(stalledFd, 6000)) << "the stalled connection outlived its deadline";
+    running = 0;
+    server.join();
+    for (int fd : {lateFd, stalledFd, quickFd, listenFd})
+        ::close(fd);
+
+    EXPECT_EQ(requests, (std::vector<std::string>{quick, late}));
+}
